The header block can go to the log or to the ring buffer, but the tests only look at what arrives in the log. The one check on a block for the ring is that standard error stays empty, which also holds if the block is lost. Please cover the ring as well: it should get the same block as the log, a block for target zero should follow the current target, a block written after a wrap should show the values of the start, and the program's command line should reach both files. The ring survives the process, so its header matters.

The check I start from is the one for a ring header with the no-header flag at 0. It sets QX_LOG_NOHDR_TOSDTERR to "0", calls Init, writes the block to kTargetRingBuffer and expects standard error to be empty. Nothing in those lines configures a ring, so probably none is open at that point. The expectation would hold just as well if WriteLogHeader did nothing at all for this target.

That is the general gap. The contract of WriteLogHeader says that the block goes to the given target, and that lines for a ring are kept out of standard error because they are repeated at each wrap. The second half has a check, but the first half has none for the ring. A fault that sends these lines to the log, or drops them, would leave the existing check passing.

To test the ring I need one that is really open. The facility opens it during Init when tracing is on and a ring is configured, and it then becomes the target. So I want one small starting function that sets TraceFileLimit and QX_LOG_RINGBUF_WEIGHT to "1" and starts at level 1. It also confirms that the process has the ring file open. Without that confirmation, a ring that failed to open would show up only later, as a confusing read error, because Init still returns true in that case.

Next I need to read only what a call has added. The ring file starts with its own header lines, and Init has probably put a block into a new ring already. Searching the whole file for a line would therefore prove little, since the match could come from the start. The header of the file holds the write position as 16 digits, so I can note it before the call and take the bytes from there up to the new position.

For example, if the digits are "0000000000001024", the next entry begins at offset 1024. If a call moves the position to 1100, the text to examine is the 76 bytes from 1024 on. Searching for the terminator line is the alternative, but it depends on there being just one such line in the file. The position is what the format offers to readers, and the constants for it already exist in debug/RingFormat.h. I include that header directly instead of relying on another header to bring it in.

The main case writes the block to the ring and then to the log, and compares the two without stamps. Both are written after the same Init, so every value should agree, including a Trace Target of 2. Comparing against the log's block is better than repeating the long literal pattern, because the log's text is already pinned line by line and a second copy would have to be maintained.

This comparison has a trap. The log cuts a text at 1024 characters, while the ring writes a text of up to a tenth of its size whole. A developer with a very long LD_LIBRARY_PATH would see the two blocks differ although nothing is wrong. So this case clears the environment first, which makes that variable show as NotSet in both.

I compare only the beginning of the ring's text, over the length of the log's block. The ring can leave a gap after a header block, and whether that happens for a direct call is not something this case should decide. The cost is that it would not notice extra text after the block. I accept that, because the subject here is the block itself.

The same case also pins that the targets are separate. After the ring block the log must still be empty, and after the log block the ring's position must not have moved. These two checks catch a mix-up in either direction, which comparing the contents alone would miss if the block went to both files.

Target zero means the current target, and with a ring open that is the ring. I write a block for zero and expect a Trace Target of 2 in the ring and an empty log. Then I set the target to the log and write for zero again. Now the log's block must show 1, and the ring's position must stay where it is.

The values in the block are read once, so that the header after a later wrap shows the values of the start. Checking this in the log alone misses the situation the rule exists for. I set QX_HOSTNAME to "at-start", open the ring, change the variable to "later" and then fill the ring until it wraps. The file must contain "QX_HOSTNAME=at-start" and must not contain "later" anywhere.

Filling must not depend on a fixed page size. With pages of 4096 bytes the ring has 1,048,576 bytes. Dividing by the text length of 1000 and adding one gives 1049 entries. Each has a header of 49 bytes, the text and a line feed, so 1050 bytes, which makes 1,101,450 bytes in total and is more than the ring holds. With larger pages the count grows with the file. I also require the wrap counter in the file's header to have risen, since otherwise the search for "later" could pass without any wrap.

For standard error I keep the existing expectation as it stands and continue the same test with an open ring. Standard error must still be empty, and the ring must now have received a block with a Trace Target of 2. With both facts together, the empty standard error can no longer be explained by a call that did nothing.

SetMainParams is the last path. Its contract says the command line goes to the log, and to the ring when that is the target. For the single argument "agent" I expect the title line and the argv[0] line in both files. No header block is involved here, so I compare the ring's text exactly. Nothing in the facility has to change for any of this; the cases only state what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "debug/RingFormat.h"
 #include "tests/debug/TraceFixture.h"
 
 namespace {
@@ -174,6 +175,28 @@
   return block.substr(value, block.find('\n', value) - value);
 }
 
+// Starts the facility at level 1 with a ring of 256 pages, which is then the target. False: no ring is open.
+bool InitWithRing(TraceSetup& setup) {
+  setup.SetEnv("TraceFileLimit", "1");
+  setup.SetEnv("QX_LOG_RINGBUF_WEIGHT", "1");
+  return setup.InitAtLevel(1) && qx::test::DescriptorOf(setup.LogDir().File("log.qxtrace_a")) != -1;
+}
+
+std::string Ring(const TraceSetup& setup) { return ReadFile(setup.LogDir().File("log.qxtrace_a")); }
+
+// The number at `offset` in the header of the ring file.
+std::size_t RingNumber(const TraceSetup& setup, std::size_t offset) {
+  return std::stoul(Ring(setup).substr(offset, qx::debug::kRingNumberDigits));
+}
+
+// The offset at which the next entry of the ring begins.
+std::size_t RingPosition(const TraceSetup& setup) { return RingNumber(setup, qx::debug::kRingPositionOffset); }
+
+// What was written to the ring from the offset `begin` on, without stamps.
+std::string RingFrom(const TraceSetup& setup, std::size_t begin) {
+  return qx::test::WithoutStamps(Ring(setup).substr(begin, RingPosition(setup) - begin));
+}
+
 TEST(LogHeader, BlockShowsArgumentsEnvironmentAndSettingsLineByLine) {
   TraceSetup setup;
   ClearEnvironment(setup);
@@ -216,6 +239,23 @@
   EXPECT_EQ(BlockOf(setup, CDebug::kTargetLogFile), expected);
 }
 
+TEST(LogHeader, RingGetsTheSameBlockAsTheLog) {
+  TraceSetup setup;
+  // The log cuts long texts earlier than the ring does, so no long value may come from outside.
+  ClearEnvironment(setup);
+  ASSERT_TRUE(InitWithRing(setup));
+  const std::size_t begin = RingPosition(setup);
+  setup.Trace().WriteLogHeader(CDebug::kTargetRingBuffer);
+  EXPECT_EQ(setup.Log(), "");
+  const std::size_t end = RingPosition(setup);
+  const std::string ring = RingFrom(setup, begin);
+  const std::string block = BlockOf(setup, CDebug::kTargetLogFile);
+  EXPECT_EQ(RingPosition(setup), end);
+  // A gap may follow a block in the ring, so only the beginning is compared.
+  EXPECT_EQ(ring.substr(0, block.size()), block);
+  EXPECT_EQ(ValueOf(ring, "Trace Target"), "2");
+}
+
 TEST(LogHeader, ValuesAreThoseOfTheStart) {
   TraceSetup setup;
   ClearEnvironment(setup);
@@ -226,6 +266,24 @@
   const std::string block = BlockOf(setup, CDebug::kTargetLogFile);
   EXPECT_NE(block.find("QX_HOSTNAME=at-start\n"), std::string::npos);
   EXPECT_EQ(block.find("later"), std::string::npos);
+}
+
+TEST(LogHeader, BlockAfterAWrapOfTheRingShowsTheValuesOfTheStart) {
+  TraceSetup setup;
+  ClearEnvironment(setup);
+  setup.SetEnv("QX_HOSTNAME", "at-start");
+  ASSERT_TRUE(InitWithRing(setup));
+  setup.SetEnv("QX_HOSTNAME", "later");
+  const std::size_t wraps = RingNumber(setup, qx::debug::kRingWrapsOffset);
+  // The texts alone are longer than the ring, whatever the page size.
+  const std::string text(1000, 'x');
+  for (std::size_t count = Ring(setup).size() / text.size() + 1; count > 0; --count) {
+    setup.Trace().Print(1, "%s", text.c_str());
+  }
+  EXPECT_GT(RingNumber(setup, qx::debug::kRingWrapsOffset), wraps);
+  const std::string ring = Ring(setup);
+  EXPECT_NE(ring.find("QX_HOSTNAME=at-start\n"), std::string::npos);
+  EXPECT_EQ(ring.find("later"), std::string::npos);
 }
 
 TEST(LogHeader, WithoutMainParamsTheCommandLineIsOneLine) {
@@ -247,6 +305,19 @@
   setup.Trace().SetTarget(CDebug::kTargetNone);
   // With no current target nothing is added, so the log keeps its size.
   EXPECT_EQ(BlockOf(setup, CDebug::kTargetNone).size(), size);
+}
+
+TEST(LogHeader, BlockForZeroFollowsTheTargetFromTheRingToTheLog) {
+  TraceSetup setup;
+  ASSERT_TRUE(InitWithRing(setup));
+  const std::size_t begin = RingPosition(setup);
+  setup.Trace().WriteLogHeader(CDebug::kTargetNone);
+  EXPECT_EQ(ValueOf(RingFrom(setup, begin), "Trace Target"), "2");
+  EXPECT_EQ(setup.Log(), "");
+  setup.Trace().SetTarget(CDebug::kTargetLogFile);
+  const std::size_t end = RingPosition(setup);
+  EXPECT_EQ(ValueOf(BlockOf(setup, CDebug::kTargetNone), "Trace Target"), "1");
+  EXPECT_EQ(RingPosition(setup), end);
 }
 
 TEST(LogHeader, InitDoneAndTheLimitedFactorAreShown) {
@@ -318,6 +389,11 @@
   ASSERT_TRUE(setup.Init());
   // Even with the flag at 0, a header for the ring buffer stays out of standard error.
   EXPECT_EQ(StderrOf(path, [&] { setup.Trace().WriteLogHeader(CDebug::kTargetRingBuffer); }), "");
+  // The same holds when a ring is open and receives the block.
+  ASSERT_TRUE(InitWithRing(setup));
+  const std::size_t begin = RingPosition(setup);
+  EXPECT_EQ(StderrOf(path, [&] { setup.Trace().WriteLogHeader(CDebug::kTargetRingBuffer); }), "");
+  EXPECT_EQ(ValueOf(RingFrom(setup, begin), "Trace Target"), "2");
 }
 
 TEST(LogHeader, CommandLineOfTheProgramNeverGoesToStandardError) {
@@ -332,4 +408,17 @@
             "S [T] QxTrace       QxTrace Command Line Options:\nS [T] QxTrace       argv[0] = \"agent\"\n");
 }
 
+TEST(LogHeader, CommandLineOfTheProgramGoesToTheLogAndToTheRingIfThatIsTheTarget) {
+  TraceSetup setup;
+  ASSERT_TRUE(InitWithRing(setup));
+  const std::size_t begin = RingPosition(setup);
+  char program[] = "agent";
+  char* argv[] = {program, nullptr};
+  setup.Trace().SetMainParams(1, argv);
+  const std::string lines =
+      "S [T] QxTrace       QxTrace Command Line Options:\nS [T] QxTrace       argv[0] = \"agent\"\n";
+  EXPECT_EQ(setup.PlainLog(), lines);
+  EXPECT_EQ(RingFrom(setup, begin), lines);
+}
+
 }  // namespace
